Several of these benchmarks run more than one kind of operation under one measured time. Filling the dictionary also looks every name up, the list control is filled, read, emptied and destroyed together, and adding layers or anonymous blocks includes destroying the database. If one of those operations grows faster than the entry count, a slower but linear one can hide it. Report the time per entry of each such operation separately, next to the existing totals and rates, which should keep their names and meaning. A run that looks nothing up should report no lookup time.

The benchmarks exist to show a cost that grows faster than the number of entries. The opening comment says how it should show: as a time per entry that grows between 10,000 and 100,000 entries. That works as long as one benchmark measures one operation. Four of them do not, and for those the single figure can look healthy while one part of it is not.

DictionaryFilled is the clearest case. In the named variant it sets every entry and then finds every entry inside the same timed loop, and its own comment admits that the time covers both although the rate counts each entry once. ListRows covers appending, reading back, emptying and destroying the control. LayersAdded and AnonymousBlocksAdded construct the AcDbDatabase inside the loop, so its destruction, with all the added records in it, is part of the time too.

An example with assumed times shows the problem. Say that setting 10,000 dictionary entries takes 100 ms and finding them takes 1 ms, and that setting is linear while finding is quadratic. At 100,000 entries setting takes 1,000 ms and finding takes 100 ms. The totals are 101 ms and 1,100 ms, so entries/s goes from about 99,000 to about 90,900. That is a drop of roughly eight percent, which anyone would take for cache effects, although the lookup has become ten times slower per entry.

With separate figures the same run cannot be misread. The set figure is 0.00001 seconds per entry at both sizes, and the find figure goes from 0.0000001 to 0.000001. The quadratic operation then stands out by a factor of ten, which is the signal that the opening comment promises.

One way to get there is to split each benchmark into several, with setup under PauseTiming and ResumeTiming. I decide against it. Reading rows and emptying the list would each need a filled control built off the clock, so the expensive filling would run several times at 100,000 entries. It would also change what ListRows and DictionaryFilled mean, and any earlier numbers kept for those names would stop being comparable. Measuring the parts within the existing iteration keeps the totals and adds the breakdown.

So I add a small class, Operations, that holds one accumulated duration per operation name. Start begins an operation and first stops the one before it, so no stretch of time is counted twice. Stop adds the elapsed time, and it does nothing when no operation is running. The durations are kept in a std::map, whose elements do not move on insertion, so a pointer to the current one stays valid when another name is added. A name used again in a later iteration adds to the same duration.

The result is written in the destructor, as a counter such as "s/entry:add". By then the timed loop has finished, so the iteration count is final, as it is for SetPerEntry. The divisor is the same product that SetPerEntry uses, range(0) times iterations(). Half a second spent on 10,000 entries in one iteration therefore gives 0.00005. I use seconds per entry rather than a rate because it follows the wording of the opening comment directly, and a growing cost reads as a growing number.

The new figures come from std::chrono::steady_clock, so they are wall time. The entries/s counter is a library rate, and without a request for real time the library probably divides by CPU time. The two can therefore differ a little, and the parts need not add up to the total. That does no harm, because the comparison that matters is one operation against itself at the two sizes. The comment on the class says that it is wall time, so nobody tries to reconcile the two.

Destroying the database needs some care. It happens implicitly when db goes out of scope, which today is the end of the loop body, and there is no statement after that point where a clock could be stopped. I put the body in an inner block, start the destroy operation as the last statement of that block and stop it right after the closing brace. Without the block, the interval would also take in whatever the library does when it finishes the loop.

Creating the database or the window, and inserting the three columns, does not depend on the number of entries. Dividing that by the count would give a figure that falls by a factor of ten between the sizes and means nothing. I leave those steps out of the breakdown, and they still count in the total. Closing the layer table, the block table or the dictionary also stays outside the named operations, so that the add, set and find figures cover their loops alone.

The anonymous variant of DictionaryFilled has its own trap. Today it still walks all the names in the second loop, but the flag stops each pass before getAt, so nothing is looked up. If I timed that loop as it stands, the variant would report a find time for an operation it never performs. I move the flag outside the loop, so the anonymous case skips the walk and has no find figure. Its total loses an idle pass that only constructed ids, which is tiny beside filing the entries, and the named case still checks every lookup.

In ListRows the operations follow each other directly, so starting the read ends the append, and starting the empty ends the read. The append figure includes the LVM_GETITEMCOUNT call made for each row and the two subitem texts. I keep these together because separating them would mean reading the clock several times per row, and that overhead could distort a cheap call. Reading it at the boundaries costs a handful of calls per iteration, however many rows there are. The check that the list is empty comes after the empty operation has been stopped.

The checks themselves stay as they are: a refused layer, block or entry, a name not found and a list that is not emptied are still reported through SkipWithError with the same texts. I leave the benchmarks outside these four alone. As far as I know, each of them already times a single kind of operation, so its rate tells the whole story, but that is worth confirming when the output is reviewed.

What a run should confirm is mostly which figures appear. LayersAdded and AnonymousBlocksAdded should show add and destroy, the named dictionary set, find and destroy, the anonymous one set and destroy only, and ListRows append, read, empty and destroy. Entries/s should still be there for all of them. I would not assert on the times, since they depend on the machine, and the comparison between the two sizes is left to the reader of the output.

@@ -1,6 +1,8 @@
 // Lookups by name and by position on the roads a user's data can lengthen, each with
 // 10,000 and 100,000 entries: a cost that grows faster than the count shows as a
-// time per entry that grows with it.
+// time per entry that grows with it. Where one benchmark runs several operations on the
+// entries, the time per entry of each is reported as well ("s/entry:find"), so that a slow
+// but linear operation does not hide another one that grows.
 //
 // The drawing: layers added (each name checked against the table) and found by name;
 // anonymous blocks added (each gets the next free "*U" number); dictionary entries
@@ -14,6 +16,8 @@
 #include <gm/Utf.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,48 @@
   return names;
 }
 
+// Times the operations within an iteration apart from each other, and leaves the time measured by
+// the library as it is. Each operation is reported in seconds of wall time per entry: if "add"
+// takes 0.5 seconds for 10,000 entries in one iteration, "s/entry:add" is 0.00005. A cost in step
+// with the count keeps this figure level between the two sizes. Steps that do not depend on the
+// count, such as creating a database, are best left outside any operation.
+class Operations {
+ public:
+  explicit Operations(benchmark::State& state) : m_state(state) {}
+  Operations(const Operations&) = delete;
+  Operations& operator=(const Operations&) = delete;
+
+  // Reports when the benchmark function returns: the timed loop is over by then, and the iteration
+  // count is final.
+  ~Operations() {
+    Stop();
+    const double entries = static_cast<double>(m_state.range(0) * m_state.iterations());
+    for (const auto& [name, seconds] : m_seconds)
+      m_state.counters["s/entry:" + name] = benchmark::Counter(seconds.count() / entries);
+  }
+
+  // Ends the operation before it, if one is running, so that no time is counted twice. A name
+  // started again, as in the next iteration, adds to its earlier time.
+  void Start(const char* name) {
+    Stop();
+    m_pCurrent = &m_seconds[name];
+    m_started = std::chrono::steady_clock::now();
+  }
+
+  void Stop() {
+    if (!m_pCurrent) return;
+    *m_pCurrent += std::chrono::steady_clock::now() - m_started;
+    m_pCurrent = nullptr;
+  }
+
+ private:
+  benchmark::State& m_state;
+  // A map does not move its elements, so the pointer below survives the adding of further names.
+  std::map<std::string, std::chrono::duration<double>> m_seconds;
+  std::chrono::duration<double>* m_pCurrent = nullptr;
+  std::chrono::steady_clock::time_point m_started;
+};
+
 // Called after the timed loop, when the iteration count is final. The rate divides entries times
 // iterations by the measured time: 10,000 entries in one iteration of 2 seconds give 5,000 per
 // second. A cost in step with the count keeps this rate level between the two sizes.
@@ -37,21 +83,30 @@
 }
 
 // The names are built before the loop and stay out of the time. The database is made and destroyed
-// inside it, so both count, and each iteration starts without the layers of the one before.
+// inside it, so both count, and each iteration starts without the layers of the one before. The
+// adding and the destroying are also reported apart.
 void LayersAdded(benchmark::State& state) {
   const std::vector<std::u16string> names = Names("Layer ", static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    AcDbDatabase db;
-    AcDbLayerTable* pLayers = nullptr;
-    db.getLayerTable(pLayers, AcDb::kForWrite);
-    for (const std::u16string& name : names) {
-      auto* pLayer = new AcDbLayerTableRecord;
-      pLayer->setName(name.c_str());
-      if (pLayers->add(pLayer) != Acad::eOk) state.SkipWithError("a layer was refused");
-      // Once added, the record belongs to the database, so it is closed here and not deleted.
-      pLayer->close();
-    }
-    pLayers->close();
+  Operations operations(state);
+  for (auto _ : state) {
+    {
+      AcDbDatabase db;
+      AcDbLayerTable* pLayers = nullptr;
+      db.getLayerTable(pLayers, AcDb::kForWrite);
+      operations.Start("add");
+      for (const std::u16string& name : names) {
+        auto* pLayer = new AcDbLayerTableRecord;
+        pLayer->setName(name.c_str());
+        if (pLayers->add(pLayer) != Acad::eOk) state.SkipWithError("a layer was refused");
+        // Once added, the record belongs to the database, so it is closed here and not deleted.
+        pLayer->close();
+      }
+      operations.Stop();
+      pLayers->close();
+      // The database is destroyed at the end of this block, between the start and the stop.
+      operations.Start("destroy");
+    }
+    operations.Stop();
   }
   SetPerEntry(state);
 }
@@ -85,19 +140,27 @@
 BENCHMARK(LayersFound)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void AnonymousBlocksAdded(benchmark::State& state) {
-  for (auto _ : state) {
-    AcDbDatabase db;
-    AcDbBlockTable* pBlocks = nullptr;
-    db.getBlockTable(pBlocks, AcDb::kForWrite);
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      auto* pBlock = new AcDbBlockTableRecord;
-      // Every record gets the same name, and it is add that makes them distinct. Were the name
-      // taken literally, the second block would be a duplicate.
-      pBlock->setName(u"*U");
-      if (pBlocks->add(pBlock) != Acad::eOk) state.SkipWithError("a block was refused");
-      pBlock->close();
-    }
-    pBlocks->close();
+  Operations operations(state);
+  for (auto _ : state) {
+    {
+      AcDbDatabase db;
+      AcDbBlockTable* pBlocks = nullptr;
+      db.getBlockTable(pBlocks, AcDb::kForWrite);
+      operations.Start("add");
+      for (int64_t i = 0; i < state.range(0); ++i) {
+        auto* pBlock = new AcDbBlockTableRecord;
+        // Every record gets the same name, and it is add that makes them distinct. Were the name
+        // taken literally, the second block would be a duplicate.
+        pBlock->setName(u"*U");
+        if (pBlocks->add(pBlock) != Acad::eOk) state.SkipWithError("a block was refused");
+        pBlock->close();
+      }
+      operations.Stop();
+      pBlocks->close();
+      // As with the layers, the end of the block destroys the database.
+      operations.Start("destroy");
+    }
+    operations.Stop();
   }
   SetPerEntry(state);
 }
@@ -109,31 +172,43 @@
   // The fixed seed gives the same order on every run of a build, so times can be compared. The
   // order is not sorted, so new entries do not simply fall at the end.
   std::shuffle(names.begin(), names.end(), std::mt19937(45));
-  for (auto _ : state) {
-    AcDbDatabase db;
-    AcDbDictionary* pNamed = nullptr;
-    db.getNamedObjectsDictionary(pNamed, AcDb::kForWrite);
-    auto* pDict = new AcDbDictionary;
-    AcDbObjectId dictId;
-    // The dictionary joins the database before it is filled, so that its entries get object ids as
-    // they are set. It stays open for writing after its parent is closed.
-    pNamed->setAt(u"BENCH", pDict, dictId);
-    pNamed->close();
-    for (const std::u16string& name : names) {
-      auto* pRecord = new AcDbXrecord;
-      AcDbObjectId id;
-      if (pDict->setAt(bAnonymous ? u"*" : name.c_str(), pRecord, id) != Acad::eOk)
-        state.SkipWithError("an entry was refused");
-      pRecord->close();
-    }
-    for (const std::u16string& name : names) {
-      AcDbObjectId id;
-      // In the named case each entry is set and then found, and the time covers both, though the
-      // rate counts it once. In the anonymous case the test stops at the flag and nothing is
-      // looked up.
-      if (!bAnonymous && pDict->getAt(name.c_str(), id) != Acad::eOk) state.SkipWithError("an entry was not found");
-    }
-    pDict->close();
+  Operations operations(state);
+  for (auto _ : state) {
+    {
+      AcDbDatabase db;
+      AcDbDictionary* pNamed = nullptr;
+      db.getNamedObjectsDictionary(pNamed, AcDb::kForWrite);
+      auto* pDict = new AcDbDictionary;
+      AcDbObjectId dictId;
+      // The dictionary joins the database before it is filled, so that its entries get object ids
+      // as they are set. It stays open for writing after its parent is closed.
+      pNamed->setAt(u"BENCH", pDict, dictId);
+      pNamed->close();
+      operations.Start("set");
+      for (const std::u16string& name : names) {
+        auto* pRecord = new AcDbXrecord;
+        AcDbObjectId id;
+        if (pDict->setAt(bAnonymous ? u"*" : name.c_str(), pRecord, id) != Acad::eOk)
+          state.SkipWithError("an entry was refused");
+        pRecord->close();
+      }
+      operations.Stop();
+      // In the named case each entry is set and then found. The total time covers both, though the
+      // rate counts the entry once, and "set" and "find" tell them apart. In the anonymous case
+      // nothing is looked up, so no "find" is reported.
+      if (!bAnonymous) {
+        operations.Start("find");
+        for (const std::u16string& name : names) {
+          AcDbObjectId id;
+          if (pDict->getAt(name.c_str(), id) != Acad::eOk) state.SkipWithError("an entry was not found");
+        }
+        operations.Stop();
+      }
+      pDict->close();
+      // The end of the block destroys the database, with the dictionary and its entries.
+      operations.Start("destroy");
+    }
+    operations.Stop();
   }
   SetPerEntry(state);
 }
@@ -245,9 +320,11 @@
 BENCHMARK(BlockReferencesFound)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The time covers the whole life of the control: creating it, inserting, reading back, emptying
-// and destroying.
+// and destroying. All but the creating, which does not depend on the number of rows, are also
+// reported apart.
 void ListRows(benchmark::State& state) {
   const std::vector<std::u16string> names = Names("D:\\Plans\\Book", static_cast<int>(state.range(0)));
+  Operations operations(state);
   for (auto _ : state) {
     // Report view is the style that shows columns, and the subitem texts below belong to them.
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, nullptr, LVS_REPORT, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
@@ -258,6 +335,9 @@
       column.cx = 100;
       SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
+    // One operation for the whole row: its count, its insertion and its two further texts. Reading
+    // the clock for each of them would weigh on calls this short.
+    operations.Start("append");
     for (const std::u16string& name : names) {
       LVITEMW item{};
       item.mask = LVIF_TEXT;
@@ -274,6 +354,7 @@
         SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
       }
     }
+    operations.Start("read");
     WCHAR text[256];
     for (int row = 0; row < static_cast<int>(names.size()); ++row) {
       // The subitem index stays zero, so the first column is read. The longest name, with number
@@ -283,10 +364,15 @@
       item.cchTextMax = 256;
       SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
+    operations.Start("empty");
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    operations.Stop();
     if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != 0) state.SkipWithError("the list was not emptied");
-    // Destroyed in each iteration, so that windows do not pile up.
+    // Destroyed in each iteration, so that windows do not pile up. The list is empty by now, so
+    // this should cost next to nothing per row.
+    operations.Start("destroy");
     DestroyWindow(list);
+    operations.Stop();
   }
   SetPerEntry(state);
 }
